The capture tests lean on the raw socket listener and leave LPD behind. After each misbehaving sender, the proof that the capture still works is a plain socket job, so an LPD listener that stops taking jobs after the last bad LPD sender would go unnoticed. Simultaneous senders are tried over the raw socket only, although an LPD sender also gives its job a name that could end up on another sender's bytes. Please have the tests require a good LPD job after each bad sender, and require two overlapping LPD senders to keep their own bytes and names.

The check that follows each bad sender sends the bare text "good", closes the connection and expects the next job to hold exactly that text. There is no queue command and no file announcement around those bytes, so this is a raw socket job. The capture has two listeners, however, with a separate port for LPD, and a good raw job says nothing about the other listener.

This matters because the loop is meant to show that a bad sender never ends the listener. The check for a file called "escaped" after the loop suggests that at least one of the bad senders speaks LPD. If such a sender left the LPD side refusing everything, the raw job would still arrive and the loop would pass. I want a good job on each listener after each case.

The second gap is about names. An LPD conversation carries a control file, and the capture prints the job name from it, as the existing pattern `job 2 from .*job "two"` shows. Two raw senders can only mix up bytes, but two LPD senders can also swap names while both files stay intact. That needs a test that ties each name to the bytes it arrived with.

The LPD framing I need already exists, but as the two lambdas `file` and `control` inside the test of several jobs in one conversation. Writing the framing out again in two more places would mean three copies of a length prefix and a terminating zero byte, which are easy to get subtly wrong. I move them unchanged in substance to `LpdFile` and `LpdControl` beside the other helpers, and that test calls them with the same arguments, so the bytes it sends stay identical.

On top of these I add `LpdConversation`, which builds the smallest complete exchange: the queue command, one control file and one data file. The control file goes first, an order the existing test already uses for its job "one". I considered sending only a data file, but then the test would rest on how the capture treats a job without a control file, which is a different question and would leave no job name to check.

Such a conversation gets five answers: one for the queue, and two for each of the two files, for the announcement and for the contents. This agrees with the existing test, which sends one queue command and four files and reads nine zero answers. I keep the count in `LpdConversationAnswers` next to the builder, so that a change to one is hard to make without seeing the other.

Reading the answers is more than politeness. If the sender closes with unread answers in its receive buffer, the system may reset the connection, and the test would then depend on timing. `Accepted` therefore reads until it has the requested number of zero bytes or meets an answer that is not zero, and returns how many it got. Comparing that number with the expected one tells me on failure how far the conversation came; a refusal of the second file's announcement gives 3 instead of 5. I leave the existing loop of nine answers as it is, because it already prints both the position and the value of a bad answer.

For one turn of the bad sender loop, suppose the raw "good" job lands as job 4. Today the turn ends there. With the new lines, an LPD conversation follows whose data is the 13 bytes "good over LPD", and job 5 must hold them. The raw job has already been waited for, so the two good jobs cannot race for a number, and `number` grows by one for each of them. Later cases count from the same variable, so their expectations move along without any other adjustment.

For two senders at once, I build the conversations in full and send them alternately in pieces of 1000 bytes. With the job name "as" the control file has 15 bytes, the data file has 50000, and the whole conversation comes to 50053 bytes with its framing. The one for "bs" has the same length, so a single loop sends 51 pieces from each, the last of 53 bytes. The test asserts the equal sizes, because a later change of a name could otherwise cut off the longer conversation silently.

I do not wait for answers between the pieces. The existing conversation test also sends everything before it reads anything, so the capture demonstrably accepts that. Waiting in lockstep would add a requirement about scheduling between the two connections that this test has no need to state. Which sender becomes job 1 is not a promise either, so the test accepts both orders of the contents, and then derives from the order it finds which name must stand on which line. If job 1 holds the A bytes, its line must name "as" and the line of job 2 must name "bs"; otherwise the names must be the other way round. A capture that stored both files correctly but swapped the names would fail here.

The output lines need a wait of their own, since a file can be in place before its line is printed. I wait for both "job 1 from" and "job 2 from" before reading the output, in the way the existing test waits for its second job. The pattern cannot take a name from the neighbouring job's line, because `.` does not match a newline in the default regular expression grammar.

Both LPD tests should also end with `ExpectNothingOutsideTheJobs`, which accepts only job files in the jobs folder. LPD senders supply file names such as "cfA001host", so this is where a control file written under its own name would show. The check runs after `Stop`, when nothing is arriving any more. Finally, the comment at the head of the tests should say that good jobs arrive on both listeners, since that is what the loop then proves.

@@ -1,6 +1,6 @@
 // The built tolvenmark-cli capture against senders of every kind: Tolvenmark's own direct
 // printing, and plain connections that misbehave. After each bad sender a good job still
-// arrives, and nothing is written outside the jobs folder.
+// arrives on both listeners, and nothing is written outside the jobs folder.
 #include "core/notation.h"
 #include "core/safe_text.h"
 #include "tests/support/capture_process.h"
@@ -36,6 +36,14 @@
         asio::read(socket_, asio::buffer(&byte, 1), error);
         return error ? -1 : byte;
     }
+    // How many of the next count answers are 0, LPD's yes, up to the first that is not.
+    int Accepted(int count) {
+        int accepted = 0;
+        while (accepted < count && Answer() == 0) {
+            ++accepted;
+        }
+        return accepted;
+    }
     void Close() { socket_.close(); }
 
 private:
@@ -52,6 +60,25 @@
     }
     return bytes;
 }
+
+// One file of an LPD receive-job: its announcement (code 2 for a control file, 3 for a
+// data file), its bytes and the zero byte that ends them.
+std::string LpdFile(char code, const std::string& name, const std::string& bytes) {
+    return code + std::to_string(bytes.size()) + " " + name + "host\n" + bytes + '\0';
+}
+
+// A control file that gives the job its name.
+std::string LpdControl(const std::string& job) {
+    return "Hhost\nPann\nJ" + job + "\n";
+}
+
+// A whole LPD conversation with one named job, and the answers it gets when all is well:
+// one for the queue and two for each of the two files.
+std::string LpdConversation(const std::string& job, const std::string& bytes) {
+    return "\x02q\n" + LpdFile('\x02', "cfA001", LpdControl(job)) +
+           LpdFile('\x03', "dfA001", bytes);
+}
+constexpr int LpdConversationAnswers = 5;
 
 // Only jobs (whole or partial) in the jobs folder, and only that folder and the
 // outputs around it.
@@ -178,6 +205,12 @@
         good.Close();
         ++number;
         EXPECT_EQ(capture.Job(number), "good");
+        Sender goodLpd(lpd);
+        goodLpd.Send(LpdConversation("good", "good over LPD"));
+        EXPECT_EQ(goodLpd.Accepted(LpdConversationAnswers), LpdConversationAnswers);
+        goodLpd.Close();
+        ++number;
+        EXPECT_EQ(capture.Job(number), "good over LPD");
     }
     EXPECT_FALSE(std::filesystem::exists(capture.Around().File("escaped")));
     EXPECT_EQ(capture.Stop(), 0);
@@ -208,14 +241,10 @@
 // own, under its own names.
 TEST(CaptureBinaryTest, EachJobOfAnLpdConversationIsAFileOfItsOwn) {
     CaptureProcess capture(TOLVENMARK_CLI);
-    const auto file = [](char code, const std::string& name, const std::string& bytes) {
-        return code + std::to_string(bytes.size()) + " " + name + "host\n" + bytes + '\0';
-    };
-    const auto control = [](const std::string& job) { return "Hhost\nPann\nJ" + job + "\n"; };
     Sender sender(capture.LpdPort());
-    sender.Send("\x02q\n" + file('\x02', "cfA001", control("one")) +
-                file('\x03', "dfA001", "first") + file('\x03', "dfA002", "second") +
-                file('\x02', "cfA002", control("two")));
+    sender.Send("\x02q\n" + LpdFile('\x02', "cfA001", LpdControl("one")) +
+                LpdFile('\x03', "dfA001", "first") + LpdFile('\x03', "dfA002", "second") +
+                LpdFile('\x02', "cfA002", LpdControl("two")));
     for (int answer = 0; answer < 9; ++answer) {
         ASSERT_EQ(sender.Answer(), 0) << answer;
     }
@@ -226,6 +255,43 @@
     EXPECT_TRUE(std::regex_search(capture.Out(), std::regex("job 1 from .*job \"one\"")));
     EXPECT_TRUE(std::regex_search(capture.Out(), std::regex("job 2 from .*job \"two\"")));
     EXPECT_EQ(capture.Stop(), 0);
+    ExpectNothingOutsideTheJobs(capture);
+}
+
+// Two LPD conversations that overlap: neither the bytes nor the names of one job end up
+// with the other.
+TEST(CaptureBinaryTest, TwoLpdSendersAtOnceKeepTheirOwnBytesAndNames) {
+    CaptureProcess capture(TOLVENMARK_CLI);
+    const std::string as(50000, 'A');
+    const std::string bs(50000, 'B');
+    const std::string firstSent = LpdConversation("as", as);
+    const std::string secondSent = LpdConversation("bs", bs);
+    ASSERT_EQ(firstSent.size(), secondSent.size());
+    Sender first(capture.LpdPort());
+    Sender second(capture.LpdPort());
+    for (std::size_t at = 0; at < firstSent.size(); at += 1000) {
+        first.Send(firstSent.substr(at, 1000));
+        second.Send(secondSent.substr(at, 1000));
+    }
+    EXPECT_EQ(first.Accepted(LpdConversationAnswers), LpdConversationAnswers);
+    first.Close();
+    EXPECT_EQ(second.Accepted(LpdConversationAnswers), LpdConversationAnswers);
+    second.Close();
+    const std::optional<std::string> one = capture.Job(1);
+    const std::optional<std::string> two = capture.Job(2);
+    ASSERT_TRUE(one && two);
+    // Either sender may become job 1; its name must then stand on that job's line.
+    const bool inOrder = *one == as && *two == bs;
+    ASSERT_TRUE(inOrder || (*one == bs && *two == as));
+    ASSERT_TRUE(capture.WaitForOut("job 1 from")) << capture.Out();
+    ASSERT_TRUE(capture.WaitForOut("job 2 from")) << capture.Out();
+    const std::string out = capture.Out();
+    const std::regex oneLine("job 1 from .*job \""s + (inOrder ? "as" : "bs") + "\"");
+    const std::regex twoLine("job 2 from .*job \""s + (inOrder ? "bs" : "as") + "\"");
+    EXPECT_TRUE(std::regex_search(out, oneLine)) << out;
+    EXPECT_TRUE(std::regex_search(out, twoLine)) << out;
+    EXPECT_EQ(capture.Stop(), 0);
+    ExpectNothingOutsideTheJobs(capture);
 }
 
 // A job still arriving when the capture is told to stop is given a few seconds, then kept
